The Listen form is meant for a field table of exactly 21 entry rows and 8 check boxes, but the factory compares only those two counts. A table that also has a list row or a radio group, or that mixes check boxes in among the entries, still gets a form whose fixed counts and row numbers do not fit it. Such tables should be refused with the report that other misfits get. The Set button's usual settings should also be stated in one place, under one way of numbering check boxes. What Set does must stay the same.

The factory calls CountFieldKinds for the size and the three counts, but its condition then tests only entries and checks against ENTRY_COUNT and CHECK_COUNT. The variable lists is filled in and never looked at. The comment above the condition says the table must match the fixed counts exactly, and one of those fixed counts is the literal 0 that the constructor passes to TGrayForm as the list count. So the stated intent and the actual check differ, and the difference lets a wrong table through without a message.

A table with 21 entries, 8 check boxes and 1 list row shows this. Today entries is 21 and checks is 8, so the condition is false and a TListenForm is made, while the base form is told there are 0 list rows. TGrayForm documents its counts as those of the table's leading rows, with the radio groups following, so it probably treats the list row as something it is not. With lists compared to the same constant that the constructor passes, 1 differs from 0 and the factory returns nullptr after its report.

Comparing lists alone is not enough, because CountFieldKinds has no count for radio groups. They show only in the size, which is in bytes and includes the end row. Dividing it by sizeof(VerifyField) and subtracting one gives the number of real rows. For 21 entries, 8 check boxes and 1 radio group that is 30, whereas the form is made for 29. The base form can show radio groups in general, but the header of this form promises no form for any shape other than 21 entry rows and 8 check boxes, so I follow that promise and refuse the table.

The remaining gap is the order of the rows. Counts do not reveal a check box at row 2, yet SetDefaults uses ROW_SOUND, which is 2, as the row of an entry, and the base form expects the entries to lead. Once the counts and the row total agree, every row is known to be an entry or a check box. It is then enough to confirm that the first 21 rows are slot fields, because the other 8 must be the check boxes. IsSlotField in model/pbdata.h is false for exactly check boxes and radio groups, so it answers that question directly.

I put these checks in one helper in front of the factory, HasListenShape, which also hands back the byte size that the constructor needs. Extending the condition in place would mix the row arithmetic and a loop into the middle of the factory. Putting the checks in the constructor would be worse, since the base constructor has already received the table by the time the body runs. The null test stays in the factory ahead of the helper, so a missing table is never counted or walked.

The message stays as it is. ReportNotAvailable already says that the form for this field table is not available, and that is equally true of the newly refused tables. A separate text for each kind of misfit would tell the user nothing to act on, because the table comes from outside the library.

SetDefaults has a related weakness: what the Set button assumes about the table is spread over five calls and a loop. The check boxes are addressed as FIRST_CHECK + 1 to FIRST_CHECK + 3 in the calls, but as 2 to 4 in the loop, and a three-line comment has to reconcile the two. Adding or moving a usual setting means changing both numberings consistently. I move the settings into two small constant arrays next to ROW_SOUND and ROW_SILENCE. A check box is identified there by the number that CheckChanged takes, and the subtraction of one happens in a single expression.

The order of events must survive this. The two texts are still written first, sound before silence, and their notifications run the entry rules as before. Then all three check box states are set, and only after that do the check box rules run, for 2, 3 and 4. Therefore there are two separate loops over the check box array: a single loop would run the rule of box 2 while box 4 still had its old state. As an example, box 4 becomes FIRST_CHECK + 4 - 1, which is the FIRST_CHECK + 3 of today, and it is still unchecked.

The compatibility risk lies with tables that get a form today and will not afterwards. Those are exactly the ones with a list row, a radio group or a check box among the first 21 rows. A table of 21 entries followed by 8 check boxes and the end row has 29 real rows, 0 lists and 21 leading slot fields, so it passes and reaches the constructor with the same size as now.

A test should pin down four tables: the proper one, which yields a form, and one each with an extra list row, with an extra radio group, and with an entry and a check box swapped, which all yield nullptr. For Set, a test should confirm the texts '400 and '1200, boxes 2 and 3 checked and box 4 unchecked. It should also confirm that a rule on box 2 already sees the new state of box 4, because that ordering is the easiest thing to break later.

@@ -18,11 +18,28 @@
 // into an offset from FIRST_EDIT, so they must follow the table's row order.
 enum { ROW_SOUND = 2, ROW_SILENCE = 3 };
 
+// The form shows no list rows.
+enum { LIST_ROWS = 0 };
+
+// The usual settings that the Set button fills in. A check box goes by the number CheckChanged
+// takes, which counts from 1.
+struct UsualEntry {
+    int row;
+    const char* text;
+};
+struct UsualCheck {
+    int number;
+    UINT state;
+};
+const UsualEntry USUAL_ENTRIES[] = {{ROW_SOUND, "'400"}, {ROW_SILENCE, "'1200"}};
+const UsualCheck USUAL_CHECKS[] = {{2, BST_CHECKED}, {3, BST_CHECKED}, {4, BST_UNCHECKED}};
+
 }  // namespace
 
 TListenForm::TListenForm(TProgram* program, TWindow* parent, PowerBlockData* pBlock, const VerifyField* pTable,
                          int tableSize)
-    : TGrayForm(program, parent, "DIALOG_LISTEN", pBlock, pTable, tableSize, ENTRY_COUNT, CHECK_COUNT, 0, nullptr)
+    : TGrayForm(program, parent, "DIALOG_LISTEN", pBlock, pTable, tableSize, ENTRY_COUNT, CHECK_COUNT, LIST_ROWS,
+                nullptr)
 {
     if (!m_bComplete)
         return;
@@ -40,16 +57,15 @@
     if (HWindow == nullptr)
         return;
     // The edits' own notifications run the entry rules.
-    ::SetDlgItemTextA(HWindow, FIRST_EDIT + IdOffset(ROW_SOUND), "'400");
-    ::SetDlgItemTextA(HWindow, FIRST_EDIT + IdOffset(ROW_SILENCE), "'1200");
-    ::CheckDlgButton(HWindow, FIRST_CHECK + 1, BST_CHECKED);
-    ::CheckDlgButton(HWindow, FIRST_CHECK + 2, BST_CHECKED);
-    ::CheckDlgButton(HWindow, FIRST_CHECK + 3, BST_UNCHECKED);
-    // CheckDlgButton sends no BN_CLICKED, so the check boxes' rules are run by hand, after all
-    // three states are set. CheckChanged counts from 1 while the ids count from 0: FIRST_CHECK + 1
-    // is check box 2, hence 2 to 4.
-    for (int n = 2; n <= 4; ++n)
-        CheckChanged(n);
+    for (const UsualEntry& entry : USUAL_ENTRIES)
+        ::SetDlgItemTextA(HWindow, FIRST_EDIT + IdOffset(entry.row), entry.text);
+    // The ids count from 0, the check boxes' numbers from 1.
+    for (const UsualCheck& check : USUAL_CHECKS)
+        ::CheckDlgButton(HWindow, FIRST_CHECK + check.number - 1, check.state);
+    // CheckDlgButton sends no BN_CLICKED, so the check boxes' rules are run by hand, in a loop of
+    // their own: each rule must find all the states set.
+    for (const UsualCheck& check : USUAL_CHECKS)
+        CheckChanged(check.number);
 }
 
 LRESULT TListenForm::EvCommand(UINT id, HWND hWndCtl, UINT notifyCode)
@@ -63,17 +79,39 @@
     return TGrayForm::EvCommand(id, hWndCtl, notifyCode);
 }
 
+namespace {
+
+// Whether the table holds just the rows the form is made for, the entries before the check boxes;
+// *pSize becomes its size in bytes, end row included.
+bool HasListenShape(const VerifyField* pTable, int* pSize)
+{
+    int entries = 0, checks = 0, lists = 0;
+    CountFieldKinds(pTable, pSize, &entries, &checks, &lists);
+    if (entries != TListenForm::ENTRY_COUNT || checks != TListenForm::CHECK_COUNT || lists != LIST_ROWS)
+        return false;
+    // Radio groups are in none of the counts and show only in the number of rows.
+    const int rows = *pSize / static_cast<int>(sizeof(VerifyField)) - 1;
+    if (rows != entries + checks + lists)
+        return false;
+    // Only entries and check boxes are left, so with the entries in front the order is right.
+    for (int row = 0; row < entries; ++row) {
+        if (!IsSlotField(pTable[row]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TDialog* CreateListenForm(TProgram* pProgram, PowerBlockData* pBlock, PowerBlockDef*)
 {
     if (pBlock == nullptr)
         return nullptr;
     const VerifyField* pTable = GetBlockVerifyTable(pBlock->FuncType, pBlock, pProgram);
-    int size = 0, entries = 0, checks = 0, lists = 0;
-    if (pTable != nullptr)
-        CountFieldKinds(pTable, &size, &entries, &checks, &lists);
+    int size = 0;
     // The constructor passes the fixed counts on to the base form, so the table must match them
     // exactly.
-    if (pTable == nullptr || entries != TListenForm::ENTRY_COUNT || checks != TListenForm::CHECK_COUNT) {
+    if (pTable == nullptr || !HasListenShape(pTable, &size)) {
         // No Listen table is known; another shape would bind the wrong rows.
         ReportNotAvailable("The Listen PowerBlock form for this field table");
         return nullptr;
